The settings fuzz target always starts from an ordinary file that exists, opens it by its own path, and asks for names exactly as it spelled them. Config promises more: a missing file reads as empty and is created by a write, a write through a symbolic link replaces the link's target, and group and key names are compared without regard to case. Please have the target exercise these cases too, while keeping its present checks, so that a regression in one of them is found. A settings file that cannot be fully set up should also stop the run.

The target writes the fuzzer's bytes to the settings file, reads a few other keys through one Config, writes a key, and then reads everything back through a second Config. The bytes in the file vary freely, but the circumstances around the file do not. The call to fopen with "wb" runs in every case, so the file always exists when config is constructed. Empty content gives an empty file, which is not the same situation as no file.

Config makes promises about exactly those circumstances. Its header says that a missing file, group or key reads as empty, that WriteKey creates the file, group and key as needed, that a write through a symbolic link replaces the link's target, and that names are compared without regard to case. At present no input reaches the first or the third of these at file level. The case rule is met only by chance, when the random content happens to spell the drawn name differently.

I let the fuzzer choose the starting state with an enum, Start, that has the values File, Missing and Link. A separate fuzz target per state would repeat the whole sequence of reading, writing and rereading, and that sequence is what should hold in all three states. File is the first enumerator on purpose: ConsumeEnum yields the lowest value once the data has run out, so a very short input still starts from an ordinary file.

The draw sits directly before ConsumeRemainingBytesAsString. The provider takes integers from the end of the data, so the names and the value of a saved input are decoded as before. What changes for such an input is that the content loses its last byte, which now selects the state. An old corpus therefore stays useful, although some of its entries move to the missing file or to the link. I accept that, because the alternative is to leave those states out.

For Missing, the target removes the file from an earlier run instead of writing one. std::filesystem::remove simply returns false when there is nothing to remove, so the very first run needs no special handling. Each key read before the write must then be empty, and I check that at once. Without this check a stale cached value would go into before, and the target would notice it only if the later read differed.

Take group "ui", key "font", value "mono" and one other key "size" in the same group. With the present lines and no content, the file is created empty, "size" reads as empty, and "font" reads back as "mono" after the write. With the new lines and Missing, there is no file when "size" is read, the read must give an empty text, and WriteKey has to create the file before "mono" can be read back. I do not check separately that the file exists, because for an empty value the reads alone cannot tell a created file from an absent one, and the header's "as needed" leaves room there.

For Link, LinkPath creates a symbolic link next to the settings file once per process and returns its path. The first Config opens the link, while the content is still written to the file itself. The second Config opens the file directly. This asymmetry matters: if a writer renamed its new file over the link, a reader that also went through the link would find the new value and see nothing wrong.

Suppose the content is "[ui]", "font=serif" and "size=12" on three lines, and "mono" is written to "font" through the link. A writer that replaced the link would leave "serif" in the target, so the direct read would differ from "mono" and trap. The is_symlink check after the write catches the same fault even when the new value equals the old one. The value "12", read through the link beforehand, must also come back from the target, so reads by the two paths are compared as well.

I leave out a link whose target does not exist. The header describes missing files and links separately but does not say what their combination does, and a fuzz target should not trap on behaviour that nobody has promised. For a similar reason I leave out read-only files: the header says that such a file is not replaced, but whether a file counts as read-only probably depends on the user who runs the fuzzer, so that case needs a more careful check of its own.

For the case rule, the final reads go through a helper, Expect, which asks for a key twice: once as spelled, and once with SwapCase applied to both group and key. In the example, "ui" and "font" must give "mono", and so must "UI" and "FONT". Reading only the swapped spelling would drop a check that exists today, so both stay. The same helper serves the other keys, whose expected values come from before. Names made only of digits and underscores are unchanged by SwapCase, and the second read then merely repeats the first.

Stamp needs no change. It calls utimensat with flags 0, which follows links, and I pass it the file's own path anyway. In the Missing state there is nothing to stamp before the first reads, so that call moves into the branch that writes the content. The call after the write stays in every state, so the second Config still reads from disk and not from what the writer cached.

While moving the content writing into WriteContent I also check the result of fclose. Since stdio buffers, a short content can pass fwrite and fail only when the buffer is flushed, for example on a full file system. Today that result is ignored, and the run continues on a truncated file. Aborting there matches how the failures of fopen and fwrite are already treated, and it keeps a problem of the environment apart from the traps that report a fault in Config.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: a settings file of arbitrary bytes, one key written into it. The key reads
-// back as written from the file on disk, and the other keys asked for read as before.
+// libFuzzer target: a settings file of arbitrary bytes, or none yet, opened by its own path or
+// through a symbolic link, and one key written into it. The key reads back as written from the
+// file on disk, and the other keys asked for read as before, whatever the case of the names. A
+// link stays a link.
 
 #include <cctype>
 #include <cstddef>
@@ -52,6 +54,15 @@
     return true;
 }
 
+// The same name to Config, spelled with the other case of each letter.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
 const std::string& SettingsPath() {
     static const std::string path = [] {
         const char* shm = "/dev/shm";
@@ -67,6 +78,34 @@
     return path;
 }
 
+// What the first Config object of a run finds. File comes first: input that has run out picks it.
+enum class Start {
+    File,    // the settings file, by its own path
+    Missing, // no file
+    Link,    // the settings file, through a symbolic link
+    kMaxValue = Link
+};
+
+// A symbolic link to the settings file, in the same folder.
+const std::string& LinkPath() {
+    static const std::string path = [] {
+        const std::string link =
+            std::filesystem::path(SettingsPath()).replace_filename("link.ini").string();
+        if (symlink(SettingsPath().c_str(), link.c_str()) != 0)
+            std::abort();
+        return link;
+    }();
+    return path;
+}
+
+void WriteContent(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        std::abort();
+    if (std::fclose(file) != 0) // a short content fails only here, when it is flushed
+        std::abort();
+}
+
 // Every run stamps the file with a time of its own, so that a read never takes an earlier run's
 // file from the cache, whatever the resolution of the file system's times.
 void Stamp(const std::string& path) {
@@ -75,6 +114,17 @@
     timespec times[2] = {{run / 1000000000LL, run % 1000000000LL},
                          {run / 1000000000LL, run % 1000000000LL}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The key reads as wanted, as spelled and in the other case.
+void Expect(Config& reader, const std::string& group, const std::string& key,
+            const std::string& wanted) {
+    reader.SetGroup(group);
+    if (reader.ReadKey(key) != wanted)
+        __builtin_trap();
+    reader.SetGroup(SwapCase(group));
+    if (reader.ReadKey(SwapCase(key)) != wanted)
+        __builtin_trap();
 }
 
 } // namespace
@@ -88,34 +138,36 @@
         if (!(SameName(otherGroup, group) && SameName(otherKey, key)))
             others.emplace_back(otherGroup, otherKey);
     }
+    const Start start = in.ConsumeEnum<Start>();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const std::string& path = SettingsPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
-        std::abort();
-    std::fclose(file);
-    Stamp(path);
+    const std::string& opened = start == Start::Link ? LinkPath() : path;
+    if (start == Start::Missing) {
+        std::filesystem::remove(path); // an earlier run's file, if any
+    } else {
+        WriteContent(path, content);
+        Stamp(path);
+    }
 
-    Config config(path);
+    Config config(opened);
     std::vector<std::string> before;
     for (const auto& [otherGroup, otherKey] : others) {
         config.SetGroup(otherGroup);
         before.push_back(config.ReadKey(otherKey));
+        if (start == Start::Missing && !before.back().empty())
+            __builtin_trap();
     }
     config.SetGroup(group);
     if (!config.WriteKey(key, value) || !config.LastWriteError().empty())
         __builtin_trap();
+    if (start == Start::Link && !std::filesystem::is_symlink(opened))
+        __builtin_trap();
     Stamp(path); // read what is on disk, not what the writer cached
 
-    Config reader(path);
-    reader.SetGroup(group);
-    if (reader.ReadKey(key) != value)
-        __builtin_trap();
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        reader.SetGroup(others[i].first);
-        if (reader.ReadKey(others[i].second) != before[i])
-            __builtin_trap();
-    }
+    Config reader(path); // the file itself, also after a write through the link
+    Expect(reader, group, key, value);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        Expect(reader, others[i].first, others[i].second, before[i]);
     return 0;
 }
